A start that coincides with the running instance shutting down is lost: its OPEN goes unanswered and it exits, or it finds no process and runs without the lock or a socket. If the lock becomes free shortly afterwards, this start should become the listening instance and report no hand-over. If the lock stays held, the outcome should remain as today, after a short extra wait at most.

When `takeLock()` leaves `mutex_` in state `Exists`, `run()` treats that answer as final. If `locateRunningInstance()` finds a process, `run()` returns whatever `handOver()` returns, without looking at whether the OPEN was answered. If it finds none, `run()` returns `ContinueAsPrimary` and skips the block that creates the `InstanceServer`. Both results suit a holder that keeps running, but not one that is just ending. In the first case the user starts the program and ends up with no instance at all. In the second case an instance runs that later starts cannot detect through the lock.

The lock itself is the reliable evidence here, because it is free once the old instance has let go of it. So after an unanswered OPEN, or when no process is found, I call `takeLock()` again. A single retry is too fragile. The old instance probably stops its server before it drops the lock, so a sender can see its connection close slightly before the lock is free. I therefore make up to 10 attempts with 20 ms between them, which adds about 180 ms of pauses when the lock stays held. Retrying the OPEN instead would not help, since an ending instance has no window left to show. Starting as primary without the lock after a failed OPEN would risk two instances beside a holder that is merely hung.

Suppose process 4120 holds the lock and is shutting down, and a start without switches sends it OPEN. Today `handOver()` gives `Exit` with `reached` false, and the start ends even if 4120 drops the lock 10 ms later. With the change, the first attempt may still find the lock held, but the second one, 20 ms later, takes it. `run()` then falls through to the listening block and returns `ContinueAsPrimary`. If 4120 is hung and keeps the lock, all 10 attempts fail and the decision is still `Exit`, with the hand-over record kept.

An answered OPEN returns at once, with no further lock attempt and no delay. When this start takes over, I reset `handover_`, because that record describes a start that ends in favour of another instance, and this one does not. If the lock file cannot be opened during the retries, `owned()` stays false and the earlier decision stands. I leave KILL alone: a start that asks the running instance to end is meant to end with it, so it should not take its place. The opening comment says that `handOver` always ends the start, so it needs correcting.

A test should have a child process hold the lock without listening and release it shortly after the OPEN fails. It should then expect `ContinueAsPrimary`, `ownsLock()`, a non-null `server()` and an empty `handover()`. A second test should keep the lock held throughout and expect `Exit` with `reached` false. A third should cover a held lock with no process to find, once with the lock released during the wait and once with it kept.

@@ -4,17 +4,28 @@
  * KILL when a running instance is found. Afterwards it takes the lock if still needed, then either
  * sends OPEN to the holder or, when it owns the lock, starts listening. locateRunningInstance
  * prefers the pid stored in the lock file and falls back to a process search. handOver records
- * what was sent and always ends the start.
+ * what was sent and always decides for Exit; run() goes on instead when an OPEN stayed unanswered
+ * and the lock became free, since the instance it was meant for has ended.
  */
 #include "platform/instance/InstanceControl.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/instance/ProcessLookup.h"
 
 namespace keyloom::instance {
+
+namespace {
+
+// How often, and how far apart, the lock is tried again when its holder seems to be ending.
+constexpr int kTakeOverAttempts = 10;
+constexpr std::chrono::milliseconds kTakeOverPause{20};
+
+}  // namespace
 
 InstanceControl::InstanceControl(InstanceSettings settings) : settings_(std::move(settings)) {
     folder_ = settings_.folder.empty() ? instanceFolder() : settings_.folder;
@@ -52,14 +63,26 @@
 
     if (!mutex_.owned())
         takeLock();
-    // Another process holds the lock: send OPEN to it, or, when no such process can be found, run
-    // without the lock and without a socket.
+    // Another process holds the lock: send OPEN to it, or, when no such process can be found, plan
+    // to run without the lock and without a socket.
     if (mutex_.state() == NamedMutex::State::Exists) {
-        if (pid_t target = locateRunningInstance())
-            return handOver(InstanceRequest::Open, target);
-        // Held, but by nobody we can address: run anyway, keeping the file
-        // open. The socket stays the holder's.
-        return StartDecision::ContinueAsPrimary;
+        const pid_t target = locateRunningInstance();
+        const StartDecision decision = target != 0 ? handOver(InstanceRequest::Open, target)
+                                                   : StartDecision::ContinueAsPrimary;
+        if (target != 0 && handover_->reached)
+            return decision;
+        // No answer, or nobody to address: the holder may be ending, and it can stop listening a
+        // little before it drops the lock.
+        for (int attempt = 0; attempt < kTakeOverAttempts && !mutex_.owned(); ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(kTakeOverPause);
+            takeLock();
+        }
+        // Still held: the decision stands, and the socket stays the holder's.
+        if (!mutex_.owned())
+            return decision;
+        // This start takes the holder's place, so it ends in nobody's favour.
+        handover_.reset();
     }
     // An Unavailable lock also arrives here without ownership, so that start runs as primary
     // without listening.
